Amounts that the money text writes out in full always get a separator after every three digits, even when the user's locale groups digits differently. An Indian locale, for example, uses a group of three followed by groups of two, so a debt of five million should read -50,00,000 there, not -5,000,000. The locale's group sizes should apply along with its separators. A locale whose grouping gives no usable first size should count as one that does not group, and keep the default comma and groups of three. Separators set explicitly should still mean groups of three.

FromLocale asks the user's locale for its std::numpunct facet and takes two things from it: the decimal point and the thousands separator. It also calls np.grouping(), but only to see whether the result is empty. The content of that string, which says how many digits belong in each group, is then dropped. Grouped makes up for the missing information with a fixed rule, count % 3 == 0, so the money text uses the locale's separator at positions the locale may not agree with.

This matters for amounts that ShrinkWorker writes out in full. Its comment says that negative amounts match no row and come out through Grouped, so any large debt or loss takes this path. A small positive amount probably never shows the problem, because the text is only written in full below a thousand.

The C++ standard library defines the format of the grouping string. Each char is the size of one group, counted from the last digit, and the last entry repeats for the remaining digits. An entry of zero or less, or CHAR_MAX, means that the digits further left form one unlimited group. A western locale typically gives "\3", and an Indian one gives "\3\2". I keep the string in that format inside Separators, so nothing has to be translated when it comes from the facet.

The sizes belong in Separators, next to the separators, because the two are read together and have to change together. If Grouped asked the locale itself, it would ignore what SetSeparators has chosen, and it would construct a std::locale for each amount. A hard-coded second rule for Indian locales would also be wrong, since the facet already describes the general case.

To read the pattern I add a small helper, GroupSize, which returns the size of the group at a given index, or 0 when grouping stops there. It clamps the index to the last entry, which gives the repetition, and it turns the special values into 0, so its callers have one case to test. The comparison size <= 0 works whether char is signed or unsigned on the platform, and CHAR_MAX follows the platform as well. The helper needs std::min and CHAR_MAX, hence the algorithm and climits headers.

Grouped then works on whole groups instead of single digits. It keeps an index, end, that marks how many leading digits are still to be placed. While the next group is smaller than that number, it moves end back by the group size and puts the separator and those digits at the front of the output. When the size is 0, or the group would take in all the remaining digits, the loop stops and the remaining digits go in front without a separator. That second condition does the job of the present i > 0 test, so no separator lands before the first digit.

Take -5000000 in a locale with a comma and the grouping "\3\2". The present loop inserts a comma after every third digit and returns -5,000,000. In the new loop end starts at 7, drops to 4 after ",000" and to 2 after ",00,000". The next size is 2, which is not less than the 2 digits left, so the loop stops and the result is -50,00,000. With the default pattern "\3", end goes from 7 to 4 to 1 and the text is still -5,000,000.

A value whose digit count is an exact multiple of the group size is worth checking too. For 123456 with groups of three, end goes from 6 to 3, and then size equals end and the loop stops, which gives 123,456 as today. With "\3\2" the digits 100000 become 1,00,000. A pattern such as "\3" followed by CHAR_MAX separates only the last three digits, so 1234567 reads 1234,567. The smallest int64_t value needs nothing new, because the magnitude is still computed as unsigned before the digits are grouped.

FromLocale needs one decision. Today any non-empty grouping makes it take the thousands separator, even if the first entry says that there is no grouping at all. Such a locale does not group digits, just like one with an empty string, and its separator may be meaningless. I therefore test GroupSize(grouping, 0) > 0, so both kinds of locale keep the comma and the groups of three. For a locale with an unusable first entry this means that its own thousands separator is no longer used, while its decimal point still is.

SetSeparators receives only a decimal and a group separator, and its signature should stay as it is. It has to reset the sizes to three as well. Otherwise the result of an explicit call would depend on which locale had been loaded before it, and a caller asking for a dot as group separator could get Indian grouping. I pass the default pattern explicitly in that assignment, so the behaviour is stated where it matters. UseLocaleSeparators assigns the complete result of FromLocale and so picks up the locale's sizes without any change of its own.

The existing tests call SetSeparators before they check the texts, and one of them expects -1500 to read -1.500 with a dot as group separator. With groups of three, end goes from 4 to 1 and the result is the same text. Abbreviated amounts go through Decimal, which takes the quotient and the decimal separator, so a text like 1,25M does not depend on the group sizes.

A new test should pin down that SetSeparators after UseLocaleSeparators gives groups of three, with -5000000 and -123456 as inputs. The locale path can be tested by selecting an Indian locale in the environment, calling UseLocaleSeparators and expecting -50,00,000 for -5000000 and -1,00,000 for -100000. That test has to be skipped where the locale is not installed, because std::locale("") then throws and FromLocale falls back to the defaults. The comments that speak only of separators also have to mention the sizes, as Current now holds both.

@@ -1,12 +1,15 @@
 /*
  * Turns money amounts into short text and places world or viewport points on a canvas.
  * ShrinkWorker picks a scale for the amount and hands the quotient to Decimal, or hands the whole
- * number to Grouped; both read the separators held by Current, which SetSeparators and
- * UseLocaleSeparators replace for all later calls. WorldToCanvasPosition projects through a camera
+ * number to Grouped. Decimal reads the decimal separator held by Current, Grouped the group
+ * separator and the group sizes held there; SetSeparators and UseLocaleSeparators replace all three
+ * for all later calls. WorldToCanvasPosition projects through a camera
  * and leaves the last step to ViewportToCanvasPosition.
  */
 #include "game/core/Utils.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -21,21 +24,37 @@
 namespace skyace {
 namespace {
 
+// Group sizes in the form std::numpunct gives them: one char per group, counted from the last digit,
+// the last entry repeating. An entry of zero or less, or CHAR_MAX, ends the grouping.
+constexpr char GroupsOfThree[] = "\3";
+
 struct Separators {
     char decimal = '.';
     std::string group = ",";
+    std::string grouping = GroupsOfThree;
 };
+
+// The number of digits in the group at `index`, where 0 is the group of the last digits; 0 when the
+// digits from there on are not grouped.
+size_t GroupSize(const std::string& grouping, size_t index) {
+    if (grouping.empty()) return 0;
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    if (size <= 0 || size == CHAR_MAX) return 0;
+    return static_cast<size_t>(size);
+}
 
 Separators FromLocale() {
     Separators s;
     try {
         std::locale user("");
         const auto& np = std::use_facet<std::numpunct<char>>(user);
-        // An empty grouping means the locale does not group digits, so its thousands separator is
-        // not taken and the default stays.
-        if (!np.grouping().empty()) {
+        const std::string grouping = np.grouping();
+        // A grouping that is empty or gives no first size means the locale does not group digits, so
+        // its thousands separator and sizes are not taken and the defaults stay.
+        if (GroupSize(grouping, 0) > 0) {
             s.decimal = np.decimal_point();
             s.group = std::string(1, np.thousands_sep());
+            s.grouping = grouping;
         } else if (np.decimal_point() != '.') {
             s.decimal = np.decimal_point();
         }
@@ -57,14 +76,20 @@
     // Work on the magnitude as unsigned so the smallest value has one too.
     uint64_t magnitude = negative ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::string digits = std::to_string(magnitude);
+    const Separators& separators = Current();
     std::string out;
-    int count = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        out.insert(out.begin(), digits[i]);
-        // The test on i keeps a separator from landing before the first digit: 123456 gives
-        // 123,456 and not ,123,456.
-        if (++count % 3 == 0 && i > 0) out.insert(0, Current().group);
-    }
+    // The digits before `end` are still to be placed; whole groups are taken off from the right.
+    size_t end = digits.size();
+    for (size_t index = 0;; ++index) {
+        const size_t size = GroupSize(separators.grouping, index);
+        // A group that would take all the digits left gets no separator, which keeps one from
+        // landing before the first digit: 123456 gives 123,456 and not ,123,456.
+        if (size == 0 || size >= end) break;
+        end -= size;
+        out.insert(0, separators.group + digits.substr(end, size));
+    }
+    // What is left is the leading group, or every remaining digit where the grouping ends.
+    out.insert(0, digits.substr(0, end));
     return negative ? "-" + out : out;
 }
 
@@ -117,7 +142,8 @@
 } // namespace
 
 void Utils::SetSeparators(char decimalSeparator, std::string groupSeparator) {
-    Current() = {decimalSeparator, std::move(groupSeparator)};
+    // Separators chosen by the caller go with groups of three, whatever sizes a locale gave before.
+    Current() = {decimalSeparator, std::move(groupSeparator), GroupsOfThree};
 }
 
 void Utils::UseLocaleSeparators() { Current() = FromLocale(); }
@@ -141,7 +167,8 @@
     for (const Row& row : rows)
         if (v >= row.atLeast) return Decimal(v / row.divisor, row.decimals) + row.suffix;
     // Negative amounts match no row and come out in full, so -5000000 reads -5,000,000 with the
-    // default separators.
+    // default separators and group sizes, and -50,00,000 in a locale that groups the last three
+    // digits and then pairs.
     return Grouped(value);
 }
 
